In the survey round-trip test, the final checks on the List, Tree and Drops files of concentrator 3F01 also pass when the second survey writes nothing, because the first survey's files are still there. The test should fail unless the second session really writes all three files again.

The second half of this test queues REGISTER_NODE_LIST, CONNECT_NODE_TREE and GET_NODE_TREE for a fresh concentrator, calls Run and then checks the files of 3F01 through ExpectFiles. Those files already hold the expected text before Run starts, since the first survey has left them for the two loading commands to read. If GET_NODE_TREE finished without saving anything, ExpectFiles would read the old files and pass. The comparison with surveyed.tree would pass too, because it would compare the first survey's tree with itself. The check for "ОШИБКА" helps only if the program logs an error.

Deleting the files before Run is the obvious remedy, but the loading commands of the same session probably need the list and the tree. Splitting the work into two sessions with a deletion in between would give up the point that the survey follows the loading in one session. I therefore keep the files and set their modification time one hour back just before Run. Afterwards each of them must be newer than that time. This leaves the contents untouched for the loading and needs only std::filesystem and std::chrono, so I include the chrono header explicitly.

Take a session in which the survey saves nothing and the files are set back to 09:07 at 10:07. Under the present lines, Read returns the old tree, which equals surveyed.tree, and the test passes. Under the new lines, the modification time is still 09:07, which is not later than dated_back, so the expectation fails once per file and prints its path. When the survey does write, the time is about 10:07 and the expectation holds.

An hour is far more than the timestamp granularity of a file system, so a quick run cannot blur the result. If one of the files is missing beforehand, last_write_time throws and the test fails, which is right because there would be nothing to load. The check relies on the survey rewriting a file even when its text is unchanged, which is probably what the program does. The existing content checks stay after the new one, so the test pins down both that the files are written again and what they hold.

@@ -3,6 +3,7 @@
 // same files loaded back into a fresh concentrator, and nodes registered at two concentrators.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,7 +198,23 @@
     Add(*c, "TYPE=COMMAND\nRUN=REGISTER_NODE_LIST");
     Add(*c, "TYPE=COMMAND\nRUN=CONNECT_NODE_TREE");
     Add(*c, "TYPE=COMMAND\nRUN=GET_NODE_TREE\nSIZE=64");
+    // The loading reads the first survey's files, so they have to stay in place; dated back,
+    // they show whether this session's survey writes them again.
+    const std::vector<fs::path> files = {
+        dir / "D-L-T" / "List-3F01.txt",
+        dir / "D-L-T" / "Tree-3F01.txt",
+        dir / "D-L-T" / "Drops-3F01.txt",
+    };
+    const fs::file_time_type dated_back =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : files)
+        fs::last_write_time(file, dated_back);
     Run(*fresh);
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::last_write_time(file) > dated_back)
+            << file.string() << " is still the first survey's\n"
+            << Dump();
+    }
     EXPECT_EQ(Count("ОШИБКА"), 0) << Dump();
     ExpectFiles(expected, "3F01");
     EXPECT_EQ(Read("Tree-3F01.txt"), surveyed.tree);
